`ParticlesCpu` sets the drawing service back to the previous device while its scene is still alive. The scene's library is then destroyed with another device in use, or with none, so its sprite is not given back to the counting device it was uploaded to. A real device could be asked to release a texture handle it never issued.

Each particle scene should be built, drawn and destroyed with its own device in use. Afterwards both benchmarks should leave the service at the device that was set just before the scene was made. The measured work and the counters should stay as they are.

`ParticlesCpu` makes a local `CountingDevice`, remembers `Core::services().renderDevice` in `previous`, points the service at its own device and builds a `Scene`. Right after the timed loop it assigns `previous` back. The `Scene` is a local of the same function, so its destructor runs only at the closing brace, after that assignment. Everything the scene tears down is therefore torn down with the wrong device in use.

This matters because of what the scene owns. Its `library` member comes from `MakeLibrary()`, which loads a sprite that is uploaded to the device in use. The texture functions take no device argument, so releasing the sprite probably goes through the drawing service as well. `UseRenderServices`, the helper that the other benchmark scenes have, is documented as being called again when a scene goes, precisely so that its pictures return to their own device. The particle scene breaks that rule.

Take `ParticlesCpu` with argument 1, run when the service already points at the shared OpenGL device. `NullDevice` numbers its textures from 1, so the sprite most likely has handle 1 on the counting device. Today `previous` is the OpenGL device, it is put back after the loop, and then the library goes. The release of handle 1 then reaches the OpenGL device, where 1 may name a texture of its own. With the new order the library is destroyed while the service still points at the counting device. That device receives its own handle 1, and only then does the service return to the OpenGL device.

The second case is a service that is null when the benchmark starts. Today the scene is destroyed with no device in use, so at best the sprite is never released. The counting device may also keep a pointer to it as its current texture until the device itself goes. With the new order the counting device is still in use during teardown, and the service becomes null again afterwards. Google Benchmark may call the function several times while it settles on an iteration count, so either fault can repeat within one run.

The smallest repair would be an inner block around the scene in `ParticlesCpu`, with the assignment after it. I do not want that, because correctness would again depend on where a statement stands, and the next benchmark written from this one could repeat the mistake. The lifetime that matters is the scene's, so the scene should hold the setting itself. A small guard class, `DeviceInUse`, sets the service in its constructor and restores the old value in its destructor.

The guard has to be the first member of `Scene`. Members are initialised in declaration order, so the service is set before the default initialiser of `library` calls `MakeLibrary()` and the upload goes to the right device. Members are destroyed in reverse order, so `owner`, `running` and `library` go first and the service is restored last. I put a comment on that member, because moving it below `library` would still compile and would bring the fault back. The guard is not copyable, since a copy would restore the service twice.

With the device known to the scene, passing it to `Frame` again is redundant. It also allows a scene to be drawn on a device that does not hold its sprite. I let `Frame()` take the device from the guard and change the three call sites. The cost in the timed loop is one reference read per frame. The guard allocates nothing, so `allocs_per_frame` is not affected by it.

`ParticlesFrame` does not have the teardown fault, because it never sets the service back and the shared display is never deleted. It does leave the service on the OpenGL device whatever was set before. Once the scene manages the setting, this benchmark restores the earlier device too. The call to `SharedDisplay()` comes before the scene, and its first call sets the service itself, so after that first run the service still names the shared device. On later runs it returns to whatever was set. `SharedDisplay()` already tells its callers to set the service again after another device has replaced it, so no benchmark should rely on the leftover value.

The device must outlive the scene. In `ParticlesCpu` the `CountingDevice` is declared before the scene, so it is destroyed after it, and the shared display lives until the process ends. I state the requirement in the comment on `Scene`, because the guard keeps a reference and cannot enforce it.

These are benchmarks, so there is no assertion to extend. A check worth having would use a device that records its created and released handles, build and drop a scene on it, and expect the sprite's handle to come back to that same device. It would also expect the service to hold its earlier value afterwards, with both a null and a non-null starting value. Whether the library really releases its sprite when destroyed still has to be checked before such an expectation is written down.

@@ -111,13 +111,37 @@
     }
 }
 
+// Points the drawing service at a device for as long as this object lives, then back at the
+// device that was set before (which may be none).
+class DeviceInUse {
+public:
+    explicit DeviceInUse(Render::RenderDevice& device)
+        : device_(device), previous_(Core::services().renderDevice) {
+        Core::services().renderDevice = &device_;
+    }
+    ~DeviceInUse() { Core::services().renderDevice = previous_; }
+    DeviceInUse(const DeviceInUse&) = delete;
+    DeviceInUse& operator=(const DeviceInUse&) = delete;
+
+    Render::RenderDevice& Device() const { return device_; }
+
+private:
+    Render::RenderDevice& device_;
+    Render::RenderDevice* previous_;
+};
+
 // N running effects of one emitter each, spread over the screen, warmed up for two seconds.
+// The scene keeps its device in use from before its sprite is uploaded until after the
+// library is gone; the device must outlive the scene.
 struct Scene {
+    // The first member, so it is made before the library and destroyed after it: the sprite
+    // goes back to the device it was uploaded to.
+    DeviceInUse inUse;
     std::unique_ptr<Effects::ParticleLibrary> library = MakeLibrary();
     Effects::RunningEffects running;
     Effects::EffectList owner;
 
-    explicit Scene(int emitters) {
+    Scene(Render::RenderDevice& device, int emitters) : inUse(device) {
         Core::Seed(1);
         for (int i = 0; i < emitters; ++i) {
             Effects::ParticleEffect* effect = library->Create("e", owner, &running);
@@ -129,9 +153,10 @@
             running.Update(kFrame);
         }
     }
-    void Frame(Render::RenderDevice& device) {
+    // Advances the effects and draws them on the scene's device.
+    void Frame() {
         running.Update(kFrame);
-        owner.Draw(device);
+        owner.Draw(inUse.Device());
     }
 };
 
@@ -139,23 +164,20 @@
     const int emitters = int(state.range(0));
     CountingDevice device;
     device.CreateDevice(true);
-    Render::RenderDevice* previous = Core::services().renderDevice;
-    Core::services().renderDevice = &device;
-    Scene scene(emitters);
+    Scene scene(device, emitters);
 
     // Allocations and draw calls of 100 frames, outside the timing.
     device.lists = 0;
     const long before = allocations.load();
     for (int frame = 0; frame < 100; ++frame) {
-        scene.Frame(device);
+        scene.Frame();
     }
     const double allocationsPerFrame = double(allocations.load() - before) / 100.0;
     const double drawsPerFrame = double(device.lists) / 100.0;
 
     for (auto _ : state) {
-        scene.Frame(device);
-    }
-    Core::services().renderDevice = previous;
+        scene.Frame();
+    }
     const double particles = double(emitters) * kParticles;
     state.counters["draws_per_frame"] = drawsPerFrame;
     state.counters["allocs_per_frame"] = allocationsPerFrame;
@@ -168,8 +190,7 @@
 
 void ParticlesFrame(benchmark::State& state) {
     Render::GLRenderDevice& device = SharedDisplay().Device();
-    Core::services().renderDevice = &device;
-    Scene scene(int(state.range(0)));
+    Scene scene(device, int(state.range(0)));
     uint8_t pixel[4];
     long frameAllocations = 0;
     long frames = 0;
@@ -177,7 +198,7 @@
         const long before = allocations.load();
         device.BeginFrame();
         device.SetScreenTransforms();
-        scene.Frame(device);
+        scene.Frame();
         device.RestoreTransforms();
         device.EndFrame();
         frameAllocations += allocations.load() - before;
